The picture tests draw each frame with a brand-new renderer, while the program shares one renderer between all views of the code-drawn buddy. State left over from an earlier frame would go unnoticed. Please cover a renderer that draws different frames and sizes in turn: each picture must equal the one a new renderer draws.

The mirror and golden comparisons should also become easier to diagnose. Today a failure gives only a pixel count and a name. It should say where the pictures differ and by how much, and one wrong golden picture should not hide the rest. Keep the present tolerances.

The `render` helper constructs a `CodeMascotRenderer` as a local variable, paints one frame with it and lets it go. Every picture it returns therefore comes from a renderer that has never painted before. That is convenient for isolation, but it is not how the program works: `CodeMascotRenderer::instance()` is shared by every view, and the renderer keeps its poses, body context, ink and overlays from one paint to the next. A field that one frame sets and the next frame fails to refill would give a wrong picture in the program and a right one in these picture comparisons.

So the main need is a test in which one renderer paints a series of quite different frames, and each result is compared with what a fresh renderer paints for the same frame. The fresh picture is the natural reference. It needs no stored file, and it stays valid when somebody changes the drawing on purpose, because both sides change together.

For that, `render` has to accept a renderer from its caller. I give it an overload that takes a `CodeMascotRenderer&` first and does all the work, and the existing form creates a new renderer and passes it on. Calls such as `render(golden.frame, QSize(160, 200))` keep their meaning, including the default size of 320 x 400. Switching every picture to one shared renderer would be shorter, but then a leak could disturb any test, and a failure would depend on the order in which the tests run.

The new test would be the third place to compare two whole pictures. The mirror test and the golden test already contain the same nested loop over y and x with a `differing` counter, and they differ only in the tolerance and the limit. Both report the bare count and a name. If the mirror test fails with 57, the developer cannot tell whether a hat is misplaced or an edge has shifted along the whole figure. I therefore move the comparison into one function, `samePicture`, which returns an `AssertionResult` in the same way as `colourNear`.

`samePicture` keeps using `coverageGap`, so a faint edge pixel still counts as little as it shows. It takes the tolerance and the number of pixels allowed to differ. The mirror test passes today when fewer than 40 pixels differ by more than 24, which becomes a tolerance of 24 with 39 allowed. The golden test passes when fewer than 20 pixels differ by more than 16, which becomes 16 with 19 allowed. These are the same conditions for integer counts, so neither check becomes looser or stricter.

On failure the message gives the count, the rectangle that encloses the differing pixels, and the position and both colours of the worst pixel. The rectangle shows whether the difference is local or spread out, and the colours often show which shape is involved. I write the colours with `QColor::name(QColor::HexArgb)`, because the alpha matters in pictures that are mostly transparent.

Take two white pictures of 10 x 8, and set two pixels in one of them: (3, 2) to a red channel of 239 and (6, 5) to black. Their gaps are 16 and 255. With tolerance 16 only the black pixel counts, because the comparison is strictly greater. With tolerance 15 both count. The present loops would report just the number 2 in that second case. The new message says that 2 pixels differ where at most 1 may, that they lie in 4 x 4 from (3, 2), and that the worst at (6, 5) is #ff000000, not #ffffffff.

Sizes need care, since reading a pixel outside an image is an error in Qt. The golden test guards against this with an `ASSERT_EQ` on the sizes, which also ends the test at the first picture of another size. A golden file that cannot be read gives a null image, so it takes the same exit and the pictures after it are never compared. `samePicture` checks the sizes itself and returns a failure before it reads any pixel. For a missing file the message then says that the picture is 160 x 200, not 0 x 0, followed by the path, and the loop goes on to the next picture because the caller uses `EXPECT_TRUE`.

The mirror test has another awkward point that I settle while I replace its loop. It copies each case and decides the outfit by searching the description for "santa" or "wand". Rewording a description could silently undress the buddy, and the test would still pass while covering less. Each case can simply state its outfit in the designated initialiser, between `character` and `facing` in the order that `MascotFrame` declares. The four frames stay exactly what they are today. The pair of a description and a frame becomes `NamedFrame`, because the new test needs the same pair.

For the series I choose frames that each leave something different behind: a yawn from the bored mood, a witch's outfit with a wand, a leap facing left, a sign with text, the giggle bubble, confetti, a cross-fade from climbing, and a speaking mouth. A plain boy comes first, and the girl and the boy alternate in places. Every one of these uses only fields that `MascotFrame` already offers.

One pass through the list tests each frame after one predecessor only. I therefore go through it forwards at 320 x 400 and then backwards at 160 x 200 with the same renderer. The plain boy, for instance, is painted first on an unused renderer and last after the yawn, which is where a mood that stays behind would show. The change of size matters too, since the views that share a renderer need not be equally large, and cached text layouts must serve both.

This comparison allows no difference at all: tolerance 0 and 0 pixels. Both sides run the same drawing code with the same numbers on the same kind of image, so there is no mirrored edge and no stored file that could justify a margin. I rely here on what the renderer promises, namely that its poses, context and ink are refilled by every paint. If the test fails, that promise is broken, and a margin would only hide it.

The comparison now carries three tests, so it deserves a small test of its own. That test should pin down that equal pictures match, that a gap exactly equal to the tolerance does not count, that the allowed count is inclusive, and that the message names the rectangle and the worst pixel. It should also show that a faint red pixel with alpha 8 on a transparent ground has a gap of 8 and not 255, and that different sizes never match, however generous the limits are.

The rest is small. The file gets explicit includes for `<algorithm>`, `<iterator>` and `<string>`, as the new code uses reverse iterators and string searches, and `std::max` and `std::string` are already in use. `QRect` and `QPoint` probably come with `QImage`, but I include `QRect` as well because the enclosing rectangle is built with it directly. The golden pictures themselves need no rewriting, since neither the frames nor the way they are drawn changes.

@@ -9,11 +9,15 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 
 namespace zivo::buddy::paint {
 namespace {
@@ -81,16 +85,27 @@
 
 // A frame drawn into a transparent image, one pixel per unit, antialiased;
 // answered unpremultiplied, so a pixel reads as the colour drawn.
-QImage render(const MascotFrame& frame, QSize size = QSize(320, 400)) {
+QImage render(CodeMascotRenderer& renderer, const MascotFrame& frame, QSize size = QSize(320, 400)) {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter canvas(&image);
     canvas.setRenderHint(QPainter::Antialiasing);
-    CodeMascotRenderer renderer;
     renderer.paint(canvas, QSizeF(size), frame);
     canvas.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
+
+// The same by a renderer that has never painted before.
+QImage render(const MascotFrame& frame, QSize size = QSize(320, 400)) {
+    CodeMascotRenderer fresh;
+    return render(fresh, frame, size);
+}
+
+// A frame with the words a failure calls it by.
+struct NamedFrame {
+    const char* what;
+    MascotFrame frame;
+};
 
 // The largest difference of one channel between two colours.
 int channelGap(QRgb a, QRgb b) {
@@ -102,6 +117,39 @@
 // little as it shows.
 int coverageGap(QRgb a, QRgb b) {
     return channelGap(qPremultiply(a), qPremultiply(b));
+}
+
+// Whether two pictures have one size and at most `allowed` pixels whose
+// coverage differs by more than `tolerance`. A failure tells how many do, the
+// rectangle around them and the worst one.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected, int tolerance, int allowed) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                             << ", not " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    int worstGap = 0;
+    QPoint worst;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const int gap = coverageGap(actual.pixel(x, y), expected.pixel(x, y));
+            if (gap <= tolerance) continue;
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+            if (gap > worstGap) {
+                worstGap = gap;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    if (differing <= allowed) return ::testing::AssertionSuccess();
+    const auto colourAt = [&worst](const QImage& image) {
+        return QColor::fromRgba(image.pixel(worst)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << differing << " pixels differ, at most " << allowed << " may; they lie in "
+                                         << around.width() << " x " << around.height() << " from (" << around.x()
+                                         << ", " << around.y() << "), the worst at (" << worst.x() << ", " << worst.y()
+                                         << ") is " << colourAt(actual) << ", not " << colourAt(expected);
 }
 
 ::testing::AssertionResult colourNear(const QImage& image, QPointF at, QRgb expected, int tolerance = 4) {
@@ -109,6 +157,33 @@
     if (channelGap(actual, expected) <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is " << std::hex << actual
                                          << ", not " << expected;
+}
+
+TEST(SamePicture, CountsThePixelsBeyondTheToleranceAndTellsWhereTheyLie) {
+    QImage expected(10, 8, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(samePicture(actual, expected, 0, 0));
+
+    actual.setPixel(3, 2, qRgb(239, 255, 255));  // a gap of 16
+    actual.setPixel(6, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(samePicture(actual, expected, 16, 1));
+    EXPECT_FALSE(samePicture(actual, expected, 16, 0));
+    EXPECT_TRUE(samePicture(actual, expected, 15, 2));
+    const std::string told = samePicture(actual, expected, 15, 1).message();
+    EXPECT_NE(told.find("in 4 x 4 from (3, 2)"), std::string::npos) << told;
+    EXPECT_NE(told.find("worst at (6, 5) is #ff000000, not #ffffffff"), std::string::npos) << told;
+
+    // A faint pixel counts as little as it shows.
+    QImage clear(10, 8, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QImage faint = clear;
+    faint.setPixel(0, 0, qRgba(255, 0, 0, 8));
+    EXPECT_TRUE(samePicture(faint, clear, 8, 0));
+    EXPECT_FALSE(samePicture(faint, clear, 7, 0));
+
+    // Another size never matches, nor does a picture that could not be read.
+    EXPECT_FALSE(samePicture(QImage(), expected, 255, 80));
 }
 
 // Where a point of the figure frame lands in the image, for an upright pose
@@ -195,37 +270,65 @@
     EXPECT_TRUE(device.ops().empty());
 }
 
+// --- One renderer for many frames ------------------------------------------
+
+// The views share one renderer, so nothing of a frame may show in the next:
+// forwards and backwards through the list, each frame follows another one.
+TEST_F(RendererPixels, AReusedRendererDrawsEveryFrameLikeAFreshOne) {
+    const NamedFrame frames[] = {
+        {"plain boy", {}},
+        {"yawning boy", {.emotion = MascotEmotion::bored, .emotionTime = 4.1}},
+        {"girl with a wand",
+         {.character = MascotCharacter::girl,
+          .outfit = Outfit(MascotHat::witch, MascotTop::pumpkin, MascotAccessory::wand)}},
+        {"leaping boy facing left", {.state = MascotState::leapIn, .stateTime = 0.9, .clock = 0.9, .facing = -1}},
+        {"boy with a sign", {.state = MascotState::staticPose, .signText = QStringLiteral("Pay rent")}},
+        {"giggling girl",
+         {.state = MascotState::giggle, .stateTime = 0.6, .clock = 0.6, .character = MascotCharacter::girl}},
+        {"celebrating boy", {.state = MascotState::celebrate, .stateTime = 0.6, .clock = 0.6}},
+        {"boy fading from a climb",
+         {.stateTime = 0.1, .clock = 3, .previous = MascotState::climb, .previousTime = 0.8, .blend = 0.4}},
+        {"talking girl",
+         {.state = MascotState::talk,
+          .stateTime = 0.7,
+          .clock = 0.7,
+          .character = MascotCharacter::girl,
+          .mouth = MouthShape{Viseme::round, 0.8}}},
+    };
+    CodeMascotRenderer reused;
+    const auto expectLikeFresh = [&reused](const NamedFrame& c, QSize size) {
+        EXPECT_TRUE(samePicture(render(reused, c.frame, size), render(c.frame, size), 0, 0))
+            << c.what << ", " << size.width() << " wide";
+    };
+    for (const NamedFrame& c : frames) expectLikeFresh(c, QSize(320, 400));
+    for (auto c = std::rbegin(frames); c != std::rend(frames); ++c) expectLikeFresh(*c, QSize(160, 200));
+}
+
 // --- Facing ----------------------------------------------------------------
 
 // Facing left draws the mirror image of facing right: every frame here is
 // without text, bubble or confetti, which are never mirrored.
 TEST_F(RendererPixels, FacingLeftIsTheMirrorOfFacingRight) {
-    struct Case {
-        const char* what;
-        MascotFrame frame;
-    };
-    const Case cases[] = {
+    const NamedFrame cases[] = {
         {"idle girl", {.character = MascotCharacter::girl}},
-        {"walking boy in santa", {.state = MascotState::walk, .stateTime = 0.4, .clock = 0.4}},
+        {"walking boy in santa",
+         {.state = MascotState::walk,
+          .stateTime = 0.4,
+          .clock = 0.4,
+          .outfit = Outfit(MascotHat::santa, MascotTop::christmasJumper, MascotAccessory::scarf)}},
         {"winking girl with a wand",
-         {.state = MascotState::wink, .stateTime = 0.5, .clock = 0.5, .character = MascotCharacter::girl}},
+         {.state = MascotState::wink,
+          .stateTime = 0.5,
+          .clock = 0.5,
+          .character = MascotCharacter::girl,
+          .outfit = Outfit(MascotHat::witch, MascotTop::pumpkin, MascotAccessory::wand)}},
         {"leaping boy, tilted and squashed", {.state = MascotState::leapIn, .stateTime = 0.9, .clock = 0.9}},
     };
-    for (Case c : cases) {
-        if (std::string(c.what).find("santa") != std::string::npos)
-            c.frame.outfit = Outfit(MascotHat::santa, MascotTop::christmasJumper, MascotAccessory::scarf);
-        if (std::string(c.what).find("wand") != std::string::npos)
-            c.frame.outfit = Outfit(MascotHat::witch, MascotTop::pumpkin, MascotAccessory::wand);
-        const QImage right = render(c.frame);
-        c.frame.facing = -1;
-        const QImage left = render(c.frame);
-        const QImage mirrored = right.mirrored(true, false);
-        int differing = 0;
-        for (int y = 0; y < left.height(); ++y)
-            for (int x = 0; x < left.width(); ++x)
-                if (coverageGap(left.pixel(x, y), mirrored.pixel(x, y)) > 24) ++differing;
+    for (const NamedFrame& c : cases) {
+        MascotFrame turned = c.frame;
+        turned.facing = -1;
         // Antialiased edges may land a pixel apart; shapes may not.
-        EXPECT_LT(differing, 40) << c.what;
+        EXPECT_TRUE(samePicture(render(turned), render(c.frame).mirrored(true, false), 24, 39)) << c.what;
     }
 }
 
@@ -392,12 +495,7 @@
             continue;
         }
         const QImage expected = QImage(path).convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(expected.size(), actual.size()) << path.toStdString();
-        int differing = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                if (coverageGap(actual.pixel(x, y), expected.pixel(x, y)) > 16) ++differing;
-        EXPECT_LT(differing, 20) << golden.file;
+        EXPECT_TRUE(samePicture(actual, expected, 16, 19)) << path.toStdString();
     }
 }
 
